The credentials tests check which host, port, user and password a record gives, but not whether the port and the user come from the record or are defaults. The credentials carry both facts as `portStored` and `userStored`, and a default may give way to OpenSSH's own configuration while a stored value may not. If port 22 or root typed into a record were reported as a default, the tests would still pass. The tests should pin down both flags, including for stored values that equal the defaults, and for key logins as well as password logins.

`loginCredentials` returns more than the values that go into a login. Besides `host`, `port`, `user` and `password`, the credentials hold `portStored` and `userStored`, which say whether the record names the port and the user itself. When a flag is false, the value is a default, 22 or root, which OpenSSH's own configuration for that host may replace. When it is true, the record has made the choice.

The present checks stop at the values. `hostPortAndPassword` compares `byKey()`, `host`, `port` and `password`, and then the two helpers `effectiveHost` and `effectivePort`. `loginUser` compares `user` and `host` and asks `loginUserProblem` about the user. Neither of them reads a flag, so a wrong flag passes unnoticed as long as the text beside it is right.

The gap matters most where a stored value equals the default. An administrator who types 22 into a record probably means port 22, even if the SSH configuration on that machine names another port for the host. The port text is "22" whether it was typed or filled in, so comparing the text can never reveal that the distinction is lost. Only the flag can.

The user has the same problem, and the existing rows already contain the pair that shows it. The row "host without a user: root" has the server host "10.0.0.7", and the row "root named" has "root@10.0.0.7". Both expect the user "root" and the host "10.0.0.7". Under the present checks, the two rows have identical expectations, although the records mean different things.

With the flags checked, the two rows part. For "10.0.0.7" the test expects `userStored` to be false, and for "root@10.0.0.7" it expects true, while user and host stay as they are. An implementation that set the flag by comparing the user with "root" would pass today and fail on the second input. That is a plausible mistake, because such a comparison looks like a reasonable shortcut.

For the port, take a record with an empty server host and "22" as its SSH port. The expected port is "22" and `portStored` must be true. The same record with an empty SSH port also gives "22", but `portStored` must be false. Setting the flag by comparing the port with "22" would go wrong in the first of these cases and in no other row where the port differs from the default.

I want a separate table for this, `storedPortAndUser`, instead of more columns in the two existing tables. The table in `loginUser_data` is about which user names are accepted, and its refused rows yield no credentials, so a flag column would have no meaning there. The table for host, port and password has no user at all. A table of its own can put both flags next to the values they qualify.

The table covers the combinations that matter. One row stores neither port nor user, one stores a host alone, one stores a port alone and one stores a user alone. Two rows store a value equal to the default, one for each flag. The last two store both, once with values of their own and once with 22 and root. The row with a host alone makes sure that a filled server host is not mistaken for a stored user.

The rows with only one of the two stored are there so that the flags cannot be swapped or tied together. With the port "2222" and no server host, `portStored` must be true and `userStored` false. With "monitor@10.0.0.7" and no SSH port it is the other way round. A test that only stored both or neither would accept an implementation that sets both flags from one field.

Each row should run for a key login and for a stored password, as the loop in `loginUser` does. Where the port and the user come from has nothing to do with how the server authenticates, and a key login probably takes a shorter path because there is nothing to decipher. Building the record once with an empty `QByteArray` and once with the enciphered "pw" covers both at the cost of one loop. The dereference of `encipher` is safe, since "pw" is already used that way.

The existing tests can also check the flags cheaply, because their inputs determine the answer. In `hostPortAndPassword`, `portStored` must be true exactly when the row's `sshPort` is not empty, and `userStored` must be false because no row names a user in the host. That brings in the row whose port is " 99999x": text that is no valid port number is passed through as it is, so it still counts as stored.

In `loginUser`, the record's SSH port is always empty, so `portStored` must be false for every accepted row. The user counts as stored exactly when the server host contains an at sign. Deriving that in the body is acceptable here, because refused names never reach these checks: the loop continues before them. The new table states its expectations literally, so the main guarantee does not rest on a derived rule.

I also compare `effectivePort` with the expected port in the new test. It returns only text, so it gives "22" for a default and for a stored 22 alike, and that is right for a display helper. I leave `effectiveHost` out, because it keeps the "user@" part as typed, and `loginUser` already checks that difference.

Nothing in the program has to change for this. The expectations follow from what the two flags are documented to mean, and the existing checks stay as strict as they are. The new slots have to be declared in the class so that Qt Test finds them, and the data function needs the `_data` suffix to be paired with its test. The comment at the top should also mention the origin of port and user, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Login credentials of a record: the host and port rules and the deciphered, expanded password.
+// Login credentials of a record: the host, port and user rules, whether port and user are stored
+// in the record or are defaults, and the deciphered, expanded password.
 #include "store/Cipher.h"
 #include "store/LoginCredentials.h"
 
@@ -36,6 +37,8 @@
     void noUsablePassword();
     void loginUser_data();
     void loginUser();
+    void storedPortAndUser_data();
+    void storedPortAndUser();
     void unreadablePasswordWording();
 };
 
@@ -125,6 +128,10 @@
     QCOMPARE(result.credentials->byKey(), typed.isEmpty());
     QCOMPARE(result.credentials->host, host);
     QCOMPARE(result.credentials->port, port);
+    // Any text in the record counts as a stored port, even one that is no number. No row names a
+    // user in the host, so the user is always the default.
+    QCOMPARE(result.credentials->portStored, !sshPort.isEmpty());
+    QVERIFY(!result.credentials->userStored);
     QCOMPARE(result.credentials->password, password);
     // The helpers must agree with the credentials here because no row names a user in the host;
     // loginUser covers the case where they differ.
@@ -180,6 +187,7 @@
     QTest::newRow("user and host") << "monitor@10.0.0.7"
                                    << "monitor"
                                    << "10.0.0.7";
+    // Gives the same user and host as "host without a user"; only userStored tells the two apart.
     QTest::newRow("root named") << "root@10.0.0.7"
                                 << "root"
                                 << "10.0.0.7";
@@ -243,8 +251,87 @@
         QCOMPARE(result.problem, CredentialsProblem::None);
         QVERIFY(result.credentials);
         QCOMPARE(result.credentials->user, user);
+        // The user is stored when the host is written with an at sign, whatever its name. The
+        // record has no port, so the port is the default.
+        QCOMPARE(result.credentials->userStored, serverHost.contains(QLatin1Char('@')));
+        QVERIFY(!result.credentials->portStored);
         QCOMPARE(result.credentials->host, host);
         QVERIFY(!loginUserProblem(user));
+    }
+}
+
+void CredentialsTest::storedPortAndUser_data()
+{
+    QTest::addColumn<QString>("serverHost");
+    QTest::addColumn<QString>("sshPort");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("userStored");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("portStored");
+
+    QTest::newRow("neither stored") << ""
+                                    << ""
+                                    << "root" << false << "web.example"
+                                    << "22" << false;
+    // A host without an at sign names no user.
+    QTest::newRow("host alone stored") << "10.0.0.7"
+                                       << ""
+                                       << "root" << false << "10.0.0.7"
+                                       << "22" << false;
+    // One flag without the other, so that they cannot be swapped or set together.
+    QTest::newRow("port alone stored") << ""
+                                       << "2222"
+                                       << "root" << false << "web.example"
+                                       << "2222" << true;
+    QTest::newRow("user alone stored") << "monitor@10.0.0.7"
+                                       << ""
+                                       << "monitor" << true << "10.0.0.7"
+                                       << "22" << false;
+    // A stored value that equals the default is still the record's own choice. These rows fail if
+    // a flag is found by comparing the value with the default.
+    QTest::newRow("port 22 stored") << ""
+                                    << "22"
+                                    << "root" << false << "web.example"
+                                    << "22" << true;
+    QTest::newRow("root stored") << "root@10.0.0.7"
+                                 << ""
+                                 << "root" << true << "10.0.0.7"
+                                 << "22" << false;
+    QTest::newRow("port and user stored") << "monitor@10.0.0.7"
+                                          << "2222"
+                                          << "monitor" << true << "10.0.0.7"
+                                          << "2222" << true;
+    QTest::newRow("port 22 and root stored") << "root@10.0.0.7"
+                                             << "22"
+                                             << "root" << true << "10.0.0.7"
+                                             << "22" << true;
+}
+
+void CredentialsTest::storedPortAndUser()
+{
+    QFETCH(QString, serverHost);
+    QFETCH(QString, sshPort);
+    QFETCH(QString, user);
+    QFETCH(bool, userStored);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(bool, portStored);
+    const CipherSettings settings = testSettings();
+    // Where port and user come from does not depend on how the server is logged in to, so each row
+    // runs for key login and for a stored password.
+    for (const QByteArray& stored : {QByteArray(), *encipher(QStringLiteral("pw"), settings)}) {
+        const ServerRecord record{"web.example", serverHost, sshPort, stored, ""};
+        const CredentialsResult result = loginCredentials(record, settings);
+        QCOMPARE(result.problem, CredentialsProblem::None);
+        QVERIFY(result.credentials);
+        QCOMPARE(result.credentials->user, user);
+        QCOMPARE(result.credentials->userStored, userStored);
+        QCOMPARE(result.credentials->host, host);
+        QCOMPARE(result.credentials->port, port);
+        QCOMPARE(result.credentials->portStored, portStored);
+        // The helper gives the text alone, the same for a default and for a stored 22.
+        QCOMPARE(effectivePort(record), port);
     }
 }
 
